Several `PruebaOcupacion` cases stop too early to notice a window that opens up wrongly after being busy. The case with a control that stays usable inside a disabled group never looks at the group afterwards. The nested case does not show whose cancel action answers a close request. The menu case never shows that the menu would answer the key at all. The case with a cancel action does not check that closing works normally again. These cases should verify the state after the busy period, so that a regression there fails a test. Existing checks stay.

The weakness is in what these cases leave unasserted. `Ocupacion` makes two promises, one for the span of its scope and one for the moment the scope ends. In four cases the second promise is barely covered, so a guard that released the window incorrectly could still leave the suite green. I want each of these cases to go on past the end of the guard and look at the same controls again.

The clearest example is `UnControlDeUnGrupoSigue`. Its guard lives until the end of the test body, so no assertion can run after it. This is also the setup where restoring is hardest: `leer` stays on while `cuerpo` is listed as off, so the implementation probably has to handle the siblings one by one rather than switch off the parent. If it then forgot `campo`, or switched on `apagado`, which is off before the guard, the present lines would still see `leidas` at 1 and pass. With the guard in an inner block, the new checks require `campo` and `leer` to be enabled and `apagado` to be still disabled.

I also type "12" into `campo` after that block and expect exactly "12". An enabled flag alone does not prove that keys arrive, because a leftover event filter could swallow them on an enabled field. With such a fault the text would be empty and the new comparison would fail, whereas the present lines never ask.

In `UnControlQueSigueRecibeYEscYCerrarHacenLoIndicado`, `pedidas` is 2 when the guard ends, and the only check afterwards is where the focus is. If `al_cancelar` stayed connected, a later `close()` would be refused and `pedidas` would reach 3, and nothing would notice. The new lines expect `close()` to return true, the dialog to be hidden and `pedidas` to remain 2. They also check `leer` and `apagado`, since this case lists more than one widget in `apagados` and each must return to its earlier state.

`AnidadaSeAbreConLaUltima` gives neither guard an `al_cancelar`, so its refused `close()` shows that the window is busy but not which guard decides. The header says that the innermost one rules and that the window opens up with the last. I give each guard its own counter. A `close()` inside the inner block must give `de_adentro` 1 and `de_afuera` 0, and the next one, after the inner guard has ended, must leave `de_adentro` at 1 and bring `de_afuera` to 1. An implementation that always called the outer action, or kept calling the inner one, passes today and fails then. After the outer block, the window must not be busy, the panel must be hidden, and `close()` must succeed without calling either action.

The panel check has to come before that last `close()`. A child of a closed dialog is invisible anyway, so checking it afterwards would prove nothing.

In the menu case, the guard is a `const` local that covers the whole body, so the "Abrir" action is never seen to work. A counter that stays put because of the guard looks the same as one that stays put because the popup ignores Return. After the guard ends I open the same menu, activate the same action and send the same key, and `elegidas` must then be 1. For that the guard has to end before the body does. An inner block would work, but `menu` and `elegidas` are needed on both sides of it, so I hold the guard in a `std::optional` and call `reset()`. The `otro` dialog is still exercised while the window is busy, because the reset comes after its result is checked.

I considered one new test that covers all endings, but it would have to rebuild each of these setups, and the ending matters precisely in combination with its setup. Extending the cases in place keeps cause and check together. The expectations rest on what `Ocupacion.h` documents and on ordinary Qt behaviour, so no production code needs to change. The existing assertions all remain.

@@ -152,6 +152,12 @@
     EXPECT_TRUE(dialogo->isVisible());
   }
   EXPECT_EQ(dialogo->focusWidget(), campo);
+  EXPECT_TRUE(leer->isEnabled());
+  EXPECT_FALSE(apagado->isEnabled()) << "it was off before";
+  // With the guard gone, close() closes again and no longer calls al_cancelar.
+  EXPECT_TRUE(dialogo->close());
+  EXPECT_FALSE(dialogo->isVisible());
+  EXPECT_EQ(pedidas, 2);
 }
 
 TEST_F(PruebaOcupacion, UnControlDeUnGrupoSigue) {
@@ -160,27 +166,50 @@
   opciones.apagados = {cuerpo};
   // leer lies inside cuerpo, yet a widget in siguen stays usable while its parent is off.
   opciones.siguen = {leer};
-  const Ocupacion ocupacion(*dialogo, opciones);
-  EXPECT_FALSE(campo->isEnabled());
-  QTest::mouseClick(leer, Qt::LeftButton);
-  EXPECT_EQ(leidas, 1);
+  {
+    const Ocupacion ocupacion(*dialogo, opciones);
+    EXPECT_FALSE(campo->isEnabled());
+    QTest::mouseClick(leer, Qt::LeftButton);
+    EXPECT_EQ(leidas, 1);
+  }
+  // The group opens up again, except for the button that was off from the start.
+  EXPECT_TRUE(campo->isEnabled());
+  EXPECT_TRUE(leer->isEnabled());
+  EXPECT_FALSE(apagado->isEnabled()) << "it was off before";
+  QTest::keyClicks(campo, "12");
+  EXPECT_EQ(campo->text().toStdString(), "12");
 }
 
 TEST_F(PruebaOcupacion, AnidadaSeAbreConLaUltima) {
-  {
-    const Ocupacion afuera(*dialogo, Todo());
+  int de_afuera = 0;
+  int de_adentro = 0;
+  {
+    OpcionesOcupacion externas = Todo();
+    externas.al_cancelar = [&de_afuera] { ++de_afuera; };
+    const Ocupacion afuera(*dialogo, externas);
     {
       OpcionesOcupacion opciones;
       opciones.apagados = {cuerpo};
+      opciones.al_cancelar = [&de_adentro] { ++de_adentro; };
       // The inner guard ending must not release what the outer one still holds.
       const Ocupacion adentro(*dialogo, opciones);
+      // While both stand, the innermost one answers.
+      EXPECT_FALSE(dialogo->close());
+      EXPECT_EQ(de_adentro, 1);
+      EXPECT_EQ(de_afuera, 0);
     }
     EXPECT_TRUE(Ocupacion::Ocupada(*dialogo));
     EXPECT_FALSE(leer->isEnabled());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(dialogo->close());
+    EXPECT_EQ(de_adentro, 1);
+    EXPECT_EQ(de_afuera, 1);
   }
   EXPECT_TRUE(leer->isEnabled());
+  EXPECT_FALSE(Ocupacion::Ocupada(*dialogo));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(dialogo->close());
+  EXPECT_EQ(de_adentro + de_afuera, 2) << "no guard is left to answer";
 }
 
 TEST_F(PruebaOcupacion, UnaFallaTambienAbre) {
@@ -215,7 +244,7 @@
 }
 
 TEST_F(PruebaOcupacion, LoQueSeDespliegaEsDeLaVentanaYUnaCajaNo) {
-  const Ocupacion ocupacion(*dialogo, Todo());
+  std::optional<Ocupacion> ocupacion(std::in_place, *dialogo, Todo());
   QMenu menu(dialogo.get());
   int elegidas = 0;
   menu.addAction("Abrir", [&elegidas] { ++elegidas; });
@@ -232,6 +261,11 @@
   otro.show();
   QTest::mouseClick(boton, Qt::LeftButton);
   EXPECT_EQ(otro.result(), QDialog::Accepted);
+  ocupacion.reset();
+  menu.popup(QPoint(0, 0));
+  menu.setActiveAction(menu.actions().front());
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_EQ(elegidas, 1) << "the same key chooses once the window has opened up";
 }
 
 struct CasoPie {
